kvnsim replay accepts exactly one recording. Whoever keeps several recordings to check the library against has to start the command once for each, and combine the exit statuses and JSON documents by hand.

Let replay take one or more recordings and replay them in the order given, with a result for each. The exit status should say whether any of them differed. With --json and several recordings, print one array with an object per recording. A recording that cannot be used still ends the command with an input error. Output and exit status for a single recording must stay as they are.

The limit to one recording comes from two places that agree with each other. The RECORDING row is declared with Times::required, which is the value for an operand given once, and replay_recording reads it with arguments.value("RECORDING"), which yields a single string. Everything after that works on that one path: it opens the stream, calls replay, prints the result and turns result.difference into the exit status.

A set of recordings is a natural thing to keep, because a recording is in effect a regression test of the library. Today a second path on the command line is one word too many, so the grammar probably rejects it with a UsageError. The user then needs a shell loop that remembers whether any run returned exit_found, and with --json the loop also has to join separate documents. The command already has all of that information at hand.

Nothing in replay itself appears to stand in the way of calling it repeatedly. Its declared contract is that it power-cycles the switch before and after, and restores the diagnostics' sinks at the end. Each recording should therefore start from the same clean state whether or not another one ran before it in the same process. I rely on that contract here, and a test that replays the same file twice in one command is a cheap way to check it.

The grammar already has what the operand needs. Times::some is a required operand that may occur many times, and Arguments::values returns all its words, so leaving RECORDING out should still be an error, as it is now. The help, the usage line and completion follow from the row, which means they will change to show a repeatable operand. The description has to change from "the file" to "a file" so that it reads correctly for more than one. An additional option for further recordings would make the first file special for no reason, so I prefer the repeated operand.

The current function does three jobs, and only one of them belongs in a loop over paths as it stands. I want replay_one to open one path, run replay and return the Replay, keeping the checks for a directory, an unopened file and a problem exactly where they are. A small print_text then handles the two textual forms, and replay_recording keeps its name and signature, since the verb's row points to it, and becomes the loop. The local result in replay_one should lose its const, because a const local that is returned cannot be moved from if the copy is not elided.

The JSON needs the most care. The existing document function creates its own Json and returns a finished string, so calling it for each path would print several documents one after another, while --json promises one JSON document. Turning it into write_result, which appends one object to a Json that the caller owns, solves this. The caller opens an array first only if there is more than one path, and takes document() once at the end.

The shape for a single recording has to remain a bare object, because scripts that read the fields "same" or "difference" from the top level would break on an array. The cost is that the shape depends on the number of recordings, but the caller chooses that number and can tell which form to expect. I considered a wrapping object with a combined "same" for several recordings, but every element already has its own "same" and the exit status already gives the combined answer, so an array is enough.

Take two recordings, a.jsonl, which matches with 12 requests, 40 calls, 7 trace records and 1 host task, and b.jsonl, which has a difference. Replaying a.jsonl alone prints "a.jsonl: the same: 12 requests, 40 calls, 7 trace records; 1 host task skipped" and returns exit_well, both now and afterwards. Given both files, the new loop prints that same line, then the text of the difference in b.jsonl, and returns exit_found. With --json it prints an array of two objects, the first with "same" true and a null "difference". The order of the files does not affect the status, because found stays true once a difference has set it.

An unusable recording throws InputError out of the loop, so the recordings after it are not replayed and the status is that of an input error, even if an earlier recording differed. In text mode the earlier results have already been written to console.out(). In JSON mode no document is written, which is better than an array that ends halfway. Giving "-" twice leaves the second replay with a standard input that is already read to its end, and replay probably reports that as a problem of its own.

Tests should pin down that one recording gives the same text, the same JSON object and the same status as before. For two recordings they should check the order of the results, that the JSON is a single array of two objects, and that the status is exit_found whichever of the two differs. One more case should put a missing file second and expect exit_input, with the first result still present in text mode and no document with --json.

@@ -1,9 +1,9 @@
 /*
- * Replays a recording written by kvnsim run --record, read from a file or from standard input, and
- * reports whether the library did the same things again. replay_recording opens the input and
- * hands it to replay. It then prints one of three things: the JSON from document, the text of the
- * first difference, or the counts that matched. The exit status tells whether a difference was
- * found.
+ * Replays recordings written by kvnsim run --record, read from files or from standard input, and
+ * reports whether the library did the same things again. replay_recording takes them in the order
+ * given; replay_one opens each input and hands it to replay. For each recording the output has the
+ * JSON object from write_result, the text of the first difference, or the counts that matched. The
+ * exit status tells whether a difference was found in any of them.
  */
 #include <cerrno>
 #include <cstring>
@@ -23,9 +23,9 @@
 namespace kvnsim {
 namespace {
 
-std::string document(const std::string &path, const Replay &result)
+// Appends one object: the whole document, or an element of the caller's array.
+void write_result(Json &json, const std::string &path, const Replay &result)
 {
-    Json json;
     json.begin_object().field("recording", path).field("same", result.same());
     json.field("requests", result.requests).field("calls", result.calls);
     json.field("traces", result.traces).field("host_tasks", result.host_tasks);
@@ -40,12 +40,12 @@
     } else {
         json.null();
     }
-    return json.end_object().document();
+    json.end_object();
 }
 
-int replay_recording(const Arguments &arguments, Console &console)
+// Throws InputError when the recording cannot be read, or is unusable without a difference.
+Replay replay_one(const std::string &path)
 {
-    const std::string &path = arguments.value("RECORDING");
     // For "-" the ifstream is never opened; such a stream has no fail bit, so the check below lets
     // standard input through.
     const bool is_file = path != "-";
@@ -59,22 +59,49 @@
         throw InputError(fmt::format("{}: cannot be read: {}", path, std::strerror(EISDIR)));
     if (!file)
         throw InputError(fmt::format("{}: cannot be read: {}", path, std::strerror(errno)));
-    const Replay result = replay(is_file ? file : std::cin, path);
+    Replay result = replay(is_file ? file : std::cin, path);
     // A problem counts as an input error only without a difference. When both are present, the
     // difference is what gets reported.
     if (!result.difference && !result.problem.empty())
         throw InputError(result.problem);
-    if (arguments.has("--json"))
-        console.out() << document(path, result);
-    else if (result.difference)
+    return result;
+}
+
+void print_text(const std::string &path, const Replay &result, Console &console)
+{
+    if (result.difference)
         console.out() << result.difference->to_text();
     else
         console.out() << fmt::format(
             "{}: the same: {}, {}, {}; {} skipped\n", path, counted(result.requests, "request"),
             counted(result.calls, "call"), counted(result.traces, "trace record"),
             counted(result.host_tasks, "host task"));
-    // exit_found whenever a difference was found, in text and in JSON alike.
-    return result.difference ? exit_found : exit_well;
+}
+
+int replay_recording(const Arguments &arguments, Console &console)
+{
+    const Words &paths = arguments.values("RECORDING");
+    const bool as_json = arguments.has("--json");
+    // The object of a single recording is the whole document; those of several are in an array.
+    const bool in_array = as_json && paths.size() > 1;
+    Json json;
+    if (in_array)
+        json.begin_array();
+    bool found = false;
+    for (const std::string &path : paths) {
+        const Replay result = replay_one(path);
+        found = found || result.difference;
+        if (as_json)
+            write_result(json, path, result);
+        else
+            print_text(path, result, console);
+    }
+    if (in_array)
+        json.end_array();
+    if (as_json)
+        console.out() << json.document();
+    // exit_found whenever any recording has a difference, in text and in JSON alike.
+    return found ? exit_found : exit_well;
 }
 
 } // namespace
@@ -83,8 +110,8 @@
                        "repeat a recording's requests, and compare all that the library does",
                        "kvnsim run examples/leaf.json --record leaf.jsonl\n"
                        "kvnsim replay leaf.jsonl\n",
-                       {{"RECORDING", Takes::file, Times::required,
-                         "the file that `kvnsim run --record FILE` wrote; - is standard input"},
+                       {{"RECORDING", Takes::file, Times::some,
+                         "a file that `kvnsim run --record FILE` wrote; - is standard input"},
                         json_option},
                        replay_recording};
 
